The change list, submitted change, file revisions and folder list requests have fields that depend on the client's version. Today each handler decodes those fields inline, mixed with choosing the list object and sending the list. The layouts are therefore spread over the handlers, and it is hard to see which trailing fields may be missing and which must be present. The layouts of these four requests should stand together, apart from the work the handlers do. Clients must notice nothing: the same fields are read in the same order, with the same defaults and version limits.

The four handlers concerned are `OnChangeList`, `OnSubmittedChange`, `OnFileRevisions` and `OnFolderList`. Each reads its fields into local variables, tests `m_clientConnection` and `ClientVersionAtLeast` in the middle of that, and passes the locals to a `Send` function of the list object. The results are right as far as I can tell. What is poor is that the wire layout exists only as a side effect of the handler bodies.

The cost shows when the handlers are compared. `OnSubmittedChange` calls `HasMore` before its change id and its name, and `OnFolderList` calls it before the deleted flag. `OnFileRevisions` reads its flag with no such test once the client is at least 2006.3.0. So two kinds of versioned field exist: one may be missing, and one must be there. To learn which is which, I have to read each handler and pick the reads out of the surrounding work.

The change list request has a third variation. Its search text is property 14 of the property list, and it counts only when the stream is 0 and the client is at least 2016.1.0. That rule currently takes a comment, an empty string, a three-part condition and a `GetString` call, all between creating the list and using it. The handler's real decision, whether `SendStreamChanges` succeeds, comes after all of that.

I want one small structure per request in the anonymous namespace, next to `HasMore` and the property helpers. Its constructor reads the fields in wire order, and its members hold the decoded values under names that say what they are. Each handler then declares one object, `asked`, and works from it. The four layouts end up directly below one another, so the difference between optional and mandatory fields can be seen at a glance.

I prefer constructors to functions that return a structure. The folder list request holds a `VCM::CFilePath`, and returning it by value would require that class to be copyable or movable, which I would have to check first. Constructing in place needs only the default constructor and `ReadFilePath`, both of which the handler uses already. I also assign the members in the constructor body and not in an initialiser list. In an initialiser list the read order would follow the member declarations, and a harmless-looking reordering of members would silently change the decoding.

Member functions of `CReposView` would be the other obvious home, but they would need declarations in the header. These layouts concern this file alone, so the anonymous namespace is the better place. The structures there have no access to the view's members, so each constructor takes the client connection as its second argument. I declare that parameter as `auto*`, because the helper needs nothing from the type except `ClientVersionAtLeast`. The code base already uses C++20, so the abbreviated template form is available.

The null test and the version test always occur as a pair in these handlers, so I put them in a helper, `ClientAtLeast`. It tests the pointer first and calls the connection only when the pointer is not null, which is the order the handlers use now. Without a client connection, every versioned field therefore keeps its default: an empty text, an empty name, or false for the two flags.

The moment of reading matters as much as the order of the fields. In `OnChangeList` and `OnSubmittedChange`, `NewChangeList` runs before the request is read, and a comment in `OnChangeList` explains that a failed read leaves the view holding the new list. I keep the `asked` object after that call in both handlers. In `OnFileRevisions` it is the other way round: the request is read before `FileRevisions()` runs, so a malformed request does not create the list object. That order stays too.

`OnFolderList` declares its `list` pointer outside the `try` block so that the exception handler can tell whether a list had been chosen. The structure is constructed inside the `try` block and before the search for an idle list, so a request that breaks off in the path still reaches the handler with a null pointer. I leave `asked` non-const there, because the path goes to `SendFolderListing` as a non-const object today and I see no reason to depend on that parameter's constness.

As a first example, take a submitted change request from a 2010.2.2 client that holds only the number 120. The 8-byte header and the 32-bit number make a length of 12, and the read position after the number is also 12. Under the present lines `HasMore` is false twice, so `SendChangeByNumber` gets 120, 0 and an empty name. Under the new lines `TSubmittedChangeRequest` makes the same two tests and leaves `ChangeId` at 0 and `Name` empty, so the call receives the same three values.

As a second example, take a folder list request for stream 7 whose folders-only byte is 1, followed by one more byte with the value 1. From a 2009.2.0 client, the present lines give `includeDeleted` as true. From a 2009.1.1 client the version test fails first, so the extra byte is never read and the flag is false. `TFolderListRequest` joins the same three conditions in the same order, so `IncludeDeleted` is true for the first client and false for the second.

The mandatory flag deserves care, because grouping the layouts makes it tempting to treat it like the others. A 2006.3.0 client that sends a file revisions request without the details flag currently makes `ReadBool` throw, and the handler reports `E0585`. Adding `HasMore` there would turn that failure into a successful listing, which is a different protocol rule. I keep the strict read, and the comment above the structures states that a field read without `HasMore` must be present.

One existing comment has to follow the move. The text above `HasMore` says that a handler calls it before reading an optional field, but after this change the request structures are the ones that call it, so I reword it. The remarks about property 14 and about the short submitted change request move into the constructors, where the rules they describe now live. The comments about when a list object is made stay in the handlers, because that is still the handlers' decision.

Tests should go through the handlers, since the structures are private to this file. `OnFileDataById` is already called directly by a protocol test, so the same approach probably works for these four. The cases worth pinning are a submitted change request that ends after the number, a folder list request with and without its last byte on both sides of 2009.2.0, and a file revisions request from a 2006.3.0 client that lacks its flag. For the change list, property 14 should reach `SendStreamChanges` with stream 0 at 2016.1.0, and should be ignored with any other stream or an older client.

@@ -39,11 +39,75 @@
   return list.GetUInt16(id, value) ? value : 0;
 }
 
-// Marks trailing fields as optional: a handler calls this before reading one, so a request that
-// ends early takes the default instead of reading past its end.
+// Marks trailing fields as optional: a request structure calls this before reading one, so a
+// request that ends early takes the default instead of reading past its end.
 bool HasMore(const VCM::CBuffer& request) {
   return request.GetReadPosition() < request.GetLength();
 }
+
+// Whether the client has at least that version; false without a client connection.
+bool ClientAtLeast(auto* client, std::uint16_t major, std::uint8_t minor, std::uint8_t build) {
+  return client != nullptr && client->ClientVersionAtLeast(major, minor, build);
+}
+
+// The list requests whose fields depend on the client's version. Each constructor reads the fields
+// in wire order; a field that the client is too old to send is not read and keeps its default. A
+// field read without HasMore must be there: a request that ends before it throws.
+
+// Property list items: 0 maximum, 1 filter, 2 second stream, 14 search text.
+struct TChangeListRequest {
+  TChangeListRequest(VCM::CBuffer& request, auto* client) {
+    StreamId = request.ReadUInt32();
+    VCM::CPropertyList properties;
+    request.ReadPropertyList(properties);
+    Maximum = UInt32Item(properties, 0);
+    Filter = UInt16Item(properties, 1);
+    SecondStreamId = UInt32Item(properties, 2);
+    // Property 14 is ignored for any other stream and for older clients.
+    if (StreamId == 0 && ClientAtLeast(client, 2016, 1, 0)) properties.GetString(14, Text);
+  }
+  std::uint32_t StreamId = 0;
+  std::uint32_t Maximum = 0;
+  std::uint16_t Filter = 0;
+  std::uint32_t SecondStreamId = 0;
+  std::string Text;
+};
+
+struct TSubmittedChangeRequest {
+  TSubmittedChangeRequest(VCM::CBuffer& request, auto* client) {
+    Number = request.ReadUInt32();
+    // A request that ends after the number gives change id 0 and an empty name.
+    if (HasMore(request)) ChangeId = request.ReadUInt32();
+    if (ClientAtLeast(client, 2010, 2, 2) && HasMore(request)) Name = request.ReadString();
+  }
+  std::uint32_t Number = 0;
+  std::uint32_t ChangeId = 0;
+  std::string Name;
+};
+
+struct TFileRevisionsRequest {
+  TFileRevisionsRequest(VCM::CBuffer& request, auto* client) {
+    StreamId = request.ReadUInt32();
+    FileId = request.ReadUInt32();
+    Details = ClientAtLeast(client, 2006, 3, 0) && request.ReadBool();
+  }
+  std::uint32_t StreamId = 0;
+  std::uint32_t FileId = 0;
+  bool Details = false;
+};
+
+struct TFolderListRequest {
+  TFolderListRequest(VCM::CBuffer& request, auto* client) {
+    StreamId = request.ReadUInt32();
+    request.ReadFilePath(Path);
+    FoldersOnly = request.ReadUInt8() != 0;
+    IncludeDeleted = ClientAtLeast(client, 2009, 2, 0) && HasMore(request) && request.ReadBool();
+  }
+  std::uint32_t StreamId = 0;
+  VCM::CFilePath Path;
+  bool FoldersOnly = false;
+  bool IncludeDeleted = false;
+};
 
 // With withTargetId a zero id follows the status, which keeps the failure reply the same shape as
 // the success reply from WriteOpenedTarget. Handlers that pass false answer with the status byte
@@ -123,17 +187,9 @@
     // Made before the request is read. If reading or sending throws, HandOverChangeList is not
     // reached, so the view still holds this list and the next request deletes it.
     CChangeEnum& list = NewChangeList();
-    const std::uint32_t streamId = request.ReadUInt32();
-    VCM::CPropertyList properties;
-    request.ReadPropertyList(properties);
-    // Stays empty unless the request is for stream 0 and the client is at least 2016.1.0; property
-    // 14 is ignored in other cases.
-    std::string filter;
-    if (streamId == 0 && m_clientConnection != nullptr &&
-        m_clientConnection->ClientVersionAtLeast(2016, 1, 0))
-      properties.GetString(14, filter);
-    if (list.SendStreamChanges(streamId, UInt32Item(properties, 0), UInt16Item(properties, 1),
-                               UInt32Item(properties, 2), filter)) {
+    const TChangeListRequest asked(request, m_clientConnection);
+    if (list.SendStreamChanges(asked.StreamId, asked.Maximum, asked.Filter, asked.SecondStreamId,
+                               asked.Text)) {
       WriteOpenedTarget(reply, list);
     } else {
       // A refusal is the status byte alone, with no target id after it, whereas a failure also
@@ -153,14 +209,8 @@
 void CReposView::OnSubmittedChange(VCM::CBuffer& request, VCM::CBuffer& reply) {
   try {
     CChangeEnum& list = NewChangeList();
-    const std::uint32_t number = request.ReadUInt32();
-    // A request that ends after the number gives change id 0 and an empty name.
-    const std::uint32_t changeId = HasMore(request) ? request.ReadUInt32() : 0;
-    std::string name;
-    if (m_clientConnection != nullptr && m_clientConnection->ClientVersionAtLeast(2010, 2, 2) &&
-        HasMore(request))
-      name = request.ReadString();
-    if (list.SendChangeByNumber(number, changeId, name)) {
+    const TSubmittedChangeRequest asked(request, m_clientConnection);
+    if (list.SendChangeByNumber(asked.Number, asked.ChangeId, asked.Name)) {
       WriteOpenedTarget(reply, list);
     } else {
       reply.WriteUInt8(kRefused);
@@ -212,16 +262,11 @@
 
 void CReposView::OnFileRevisions(VCM::CBuffer& request, VCM::CBuffer& reply) {
   try {
-    const std::uint32_t streamId = request.ReadUInt32();
-    const std::uint32_t fileId = request.ReadUInt32();
-    // The order of the tests matters: the flag is read only when the client is new enough to send
-    // it, so an older client's request is not read beyond the file id.
-    const bool details = m_clientConnection != nullptr &&
-                         m_clientConnection->ClientVersionAtLeast(2006, 3, 0) && request.ReadBool();
+    const TFileRevisionsRequest asked(request, m_clientConnection);
     // Fetched after the request has been read, so a malformed request does not create the list
     // object.
     CFileRevnEnum& revisions = FileRevisions();
-    revisions.SendFileRevisions(streamId, fileId, details);
+    revisions.SendFileRevisions(asked.StreamId, asked.FileId, asked.Details);
     WriteOpenedTarget(reply, revisions);
   } catch (const EBaseException& error) {
     ReportEvent(VSM::Event::E0585, error.GetMessageText());
@@ -266,13 +311,7 @@
   // chosen before the exception.
   CFileEnum* list = nullptr;
   try {
-    const std::uint32_t streamId = request.ReadUInt32();
-    VCM::CFilePath path;
-    request.ReadFilePath(path);
-    const bool foldersOnly = request.ReadUInt8() != 0;
-    const bool includeDeleted = m_clientConnection != nullptr &&
-                                m_clientConnection->ClientVersionAtLeast(2009, 2, 0) &&
-                                HasMore(request) && request.ReadBool();
+    TFolderListRequest asked(request, m_clientConnection);
     // Reuses the first idle list and leaves busy ones alone, so a new listing does not disturb one
     // still in progress. With two lists both busy, a third is created and joins the pool for later
     // requests.
@@ -285,7 +324,7 @@
       list = new CFileEnum(GetConnection(), *this);
       m_fileLists.push_back(list);
     }
-    list->SendFolderListing(path, streamId, foldersOnly, includeDeleted);
+    list->SendFolderListing(asked.Path, asked.StreamId, asked.FoldersOnly, asked.IncludeDeleted);
     WriteOpenedTarget(reply, *list);
   } catch (const EBaseException& error) {
     ReportEvent(VSM::Event::E0582, error.GetMessageText());
